When a check in the window table tests fails, the output is hard to act on. Control lookups and tab pages print bare addresses, a bad common button row is not identified, and a repeated inventory row gives just a number. A common button of the wrong kind is still read as a button action, which can end the run before anything useful is printed. Make these failures name the button, window, control or tab concerned, and have the sibling lookup checks first confirm the controls they start from. Every existing check must stay as strict.

These tests compare constant tables and pointers into them, and most of their value lies in what they print when a table is wrong. At present that text is thin. `EXPECT_EQ` on two `ControlDescriptor` pointers prints two addresses, and nobody can tell from an address which control a lookup returned. The fix belongs in the text of the failures, together with the few places where a failure is misreported or lost.

The common button loop is the first case. It runs over the rows by index, and each comparison prints the two values but neither the row nor the button. If the flags of one row are wrong, the output shows 0 against 1 and leaves the reader guessing, because four of the five rows expect 1. Printing the id alone would help a little, but 1091 and 2 both lead to `kActionCancel`, so I prefer a readable name in the expected rows plus a `SCOPED_TRACE` with row, name and id. For the third row the trace then reads "row 2, Cancel by IDCANCEL, control 2". The names exist just for this text and are compared with nothing.

The same loop has a sharper problem at its end. The comment says that reading `kind_data` as `ButtonActionData` is right only for the push button kind, yet the kind is checked with `EXPECT_EQ`, which does not stop the test. A row of another kind is reported and then read through the wrong type anyway, and a null `kind_data` is dereferenced. A crash there hides the remaining rows. I could turn the kind check into an `ASSERT`, but that would also skip the rows after the bad one. Guarding just the read keeps the loop going, and a separate `EXPECT_NE` makes a missing record a failure of its own. For a correct table nothing is lost, since the guard is true for a push button with a record and the action is compared as before.

In the inventory test the window number is already in the trace, so most comparisons there read well. The frame kind is the exception: 3 against 4 means something only to a person who remembers the code. A short legend in the message is enough. A helper that maps the number to a name would be more code, and it would need an answer for unknown values, which the legend avoids. The uniqueness check prints the bare number, so a repeated window 18 gives "18" after the failed expression. With the new text it gives "window 18 has more than one row".

For the sheet tests I want one way to describe a returned descriptor. The obvious version reads `control_id` and `kind` from whatever pointer came back, but a broken lookup could return a pointer one past the array, and then the message itself would read invalid memory. So `Describe` in the fixture compares the address with the rows of `controls_` and reads fields only from a row that it has matched. A null pointer becomes "found no control", and an address that matches no row is said to lie outside `controls_`. The row whose id is `kNoId` needs its own wording, because that value stands for the dialog itself and "control -3" would mislead.

`Describe` returns a `::testing::Message`. The inventory test already uses that type for its trace, it can be streamed into an assertion, and it needs no further header. Comparing two descriptions instead of two pointers would be tempting, since gtest would then print both sides as text. I keep the pointer comparisons, because identity is what the lookups promise, and the description is only an addition to the output.

The loop over absent numbers appends `number` to every check, so a failure ends in something like "-4" with no hint of what it counts. One trace per pass saying "window number -4" covers all five checks. `GetControlArray` and `FindControlDescriptor` are the two calls in that loop that return descriptors, so their results go into locals and are described when they are not null. The expectations are unchanged: null, -1 for the count, and false from `GetControlTable`. The check for index 3 gets the same description, because a wrong index can land on a neighbouring row.

The check that the first entry of a window wins also gains from this. If the copy came from another entry, `controls` would point at a different row, and the failure would now name the control at the start of that slice.

The sibling checks are where the description matters most. The comment says that 1502 and 1504 are both of kind 4 and that 1502 must win because it shares the array with 1501. If the function compared the ids by value, it could probably return 1504 instead. The present output for that is two addresses. The new output adds "found control 1504 of kind 4", which points straight at the mistake.

The second sibling check has a gap as well. It passes the result of looking up 1504 directly into `FindSiblingControl` and expects null. If that lookup itself returned null, the sibling search would probably return null too, and the check would pass without testing anything. Holding the starting control in a variable and comparing it with `&controls_[3]` closes that, and I do the same for 1501 with `&controls_[1]`. Both expectations rest on the copy being shallow, which the test of the first entry already asserts by comparing `controls` with `controls_`.

Tab pages are `PageInfo` pointers, so `Describe` does not apply to them. With just two expected pages, a direct message naming the tab, its window and its template is simpler than a second helper. The count check also gets a sentence, since 3 instead of 2 most likely means that the window without a page received a slot.

Streamed operands of an assertion are evaluated only when it fails, so a passing run prints nothing new. What has to hold is that the added expectations pass with the tables as they stand: a non-null `kind_data` in every button row, which the existing dereference already relies on, and the two starting controls being the rows with their ids. No helper needs a test of its own, because it affects only the text of a failure.

@@ -19,13 +19,20 @@
         int32_t id;
         int32_t action;
         uint16_t flags;
-    } buttons[] = {{1092, kActionOk, 1}, {1091, kActionCancel, 1}, {2, kActionCancel, 1},
-                   {1090, kActionRestoreDefaults, 0}, {1341, kActionHelp, 1}};
+        const char* name;  // only for the failure text
+    } buttons[] = {
+        {1092, kActionOk, 1, "OK"},
+        {1091, kActionCancel, 1, "Cancel"},
+        {2, kActionCancel, 1, "Cancel by IDCANCEL"},
+        {1090, kActionRestoreDefaults, 0, "Restore Defaults"},
+        {1341, kActionHelp, 1, "Help"},
+    };
     // This must be fatal: the loop runs to kCommonButtonCount and indexes the local array, so a
     // larger table would read past the end of the expected rows.
     ASSERT_EQ(std::size(buttons), static_cast<size_t>(kCommonButtonCount));
     for (int i = 0; i < kCommonButtonCount; ++i) {
         const ControlDescriptor& d = kCommonButtonTable[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << buttons[i].name << ", control " << buttons[i].id);
         EXPECT_EQ(d.control_id, buttons[i].id);
         EXPECT_EQ(d.kind, kKindPushButton);
         EXPECT_EQ(d.handler, nullptr);
@@ -33,8 +40,11 @@
         EXPECT_EQ(d.label_id, kNoId);
         EXPECT_EQ(d.mnemonic_id, kNoId);
         // kind_data is untyped; reading it as ButtonActionData is right only for the push button
-        // kind compared above.
-        EXPECT_EQ(static_cast<const ButtonActionData*>(d.kind_data)->action, buttons[i].action);
+        // kind, so a row of another kind, already reported above, is not read.
+        EXPECT_NE(d.kind_data, nullptr);
+        if (d.kind == kKindPushButton && d.kind_data != nullptr) {
+            EXPECT_EQ(static_cast<const ButtonActionData*>(d.kind_data)->action, buttons[i].action);
+        }
         EXPECT_EQ(GetControlFlags(&d), buttons[i].flags);
     }
 }
@@ -70,13 +80,16 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->templates[0], e.templates[0]);
         EXPECT_EQ(row->templates[1], e.templates[1]);
-        EXPECT_EQ(row->frame_kind, e.frame_kind);
+        EXPECT_EQ(row->frame_kind, e.frame_kind)
+            << "1 main-sheet page, 3 nested-sheet page, 4 modal dialog, 0 no dialog procedure";
         EXPECT_EQ(row->help_base, e.help_base);
     }
     std::set<uint32_t> numbers;
     // insert().second is false for a number already in the set, which makes a repeated row fail
     // with its number in the message.
-    for (const WindowInventoryRow& row : kWindowInventory) EXPECT_TRUE(numbers.insert(row.number).second) << row.number;
+    for (const WindowInventoryRow& row : kWindowInventory) {
+        EXPECT_TRUE(numbers.insert(row.number).second) << "window " << row.number << " has more than one row";
+    }
     // 2 lies between used numbers but has no row, so gaps in the numbering must give null.
     EXPECT_EQ(FindWindowInventoryRow(2), nullptr);
 }
@@ -103,6 +116,21 @@
         SetWindowLongPtrW(window_, DWLP_USER, 0);
         EXPECT_TRUE(FreeWindowTable(table_));
         DestroyWindow(window_);
+    }
+
+    // Says which control a lookup returned, since a failed pointer comparison prints just the
+    // addresses. Fields are read only from a matched row of controls_ and never through the
+    // pointer itself, so a wrong result cannot crash the report.
+    ::testing::Message Describe(const ControlDescriptor* found) const {
+        ::testing::Message text;
+        text << "found ";
+        if (found == nullptr) return text << "no control";
+        for (const ControlDescriptor& d : controls_) {
+            if (&d != found) continue;
+            if (d.control_id == kNoId) return text << "the row of the dialog itself";
+            return text << "control " << d.control_id << " of kind " << d.kind;
+        }
+        return text << "a descriptor outside controls_";
     }
 
     // Descriptors hold a pointer to their flags, so the value needs an object with an address that
@@ -139,18 +167,21 @@
 // same to a caller as a number beyond the range.
 TEST_F(SheetTablesTest, NumbersOutsideTheWindowsAreAbsent) {
     for (int32_t number : {kNoWindow, 59, static_cast<int32_t>(0xFFFFFFFF), INT32_MIN, 2}) {
-        EXPECT_EQ(FindControlTable(window_, number), nullptr) << number;
-        EXPECT_EQ(GetControlArray(window_, number), nullptr) << number;
+        SCOPED_TRACE(::testing::Message() << "window number " << number);
+        EXPECT_EQ(FindControlTable(window_, number), nullptr);
+        const ControlDescriptor* controls = GetControlArray(window_, number);
+        EXPECT_EQ(controls, nullptr) << Describe(controls);
         // Absence is -1, which keeps it apart from a table with 0 controls.
-        EXPECT_EQ(GetControlCount(window_, number), -1) << number;
-        EXPECT_EQ(FindControlDescriptor(window_, number, 1501), nullptr) << number;
+        EXPECT_EQ(GetControlCount(window_, number), -1);
+        const ControlDescriptor* control = FindControlDescriptor(window_, number, 1501);
+        EXPECT_EQ(control, nullptr) << Describe(control);
         int32_t count = 7;
-        EXPECT_FALSE(GetControlTable(window_, number, nullptr, &count)) << number;
+        EXPECT_FALSE(GetControlTable(window_, number, nullptr, &count));
     }
     EXPECT_EQ(GetDescriptorAt(controls_, -1), nullptr);
     // The function gets no length, so index 3 works because the array has four rows; keeping the
     // index below the count is the caller's duty.
-    EXPECT_EQ(GetDescriptorAt(controls_, 3), &controls_[3]);
+    EXPECT_EQ(GetDescriptorAt(controls_, 3), &controls_[3]) << Describe(GetDescriptorAt(controls_, 3));
     EXPECT_EQ(GetDescriptorAt(nullptr, 0), nullptr);
     const SubDialogDescriptor dialogs[1] = {{869, 0, nullptr, 4, kNoId, 0}};
     EXPECT_EQ(GetSubDialogAt(dialogs, 0), &dialogs[0]);
@@ -170,7 +201,7 @@
     EXPECT_EQ(count, 4);
     // The copy is shallow: the ControlTable is duplicated, but its descriptor array is still the
     // constant one.
-    EXPECT_EQ(controls, controls_);
+    EXPECT_EQ(controls, controls_) << Describe(controls);
     // Copies are the sheet's own: the stale flag is set without touching the constant table.
     ControlTable* copy = FindControlTable(window_, 1);
     ASSERT_NE(copy, nullptr);
@@ -201,12 +232,18 @@
     EXPECT_EQ(GetControlFlags(FindControlDescriptor(window_, 1, 1501)), 0);  // null flags: 0
     // The up-down control's edit field shares its very array; equal contents do not count.
     const ControlDescriptor* updown = FindControlDescriptor(window_, 1, 1501);
+    EXPECT_EQ(updown, &controls_[1]) << Describe(updown);
     // 1502 and 1504 are both of kind 4; 1502 is chosen because it points to the same array as
     // 1501.
-    EXPECT_EQ(FindSiblingControl(window_, 1, updown, 4), edit);
+    const ControlDescriptor* sibling = FindSiblingControl(window_, 1, updown, 4);
+    EXPECT_EQ(sibling, edit) << Describe(sibling);
+    // The starting control is checked first: without it, finding no sibling would prove nothing.
+    const ControlDescriptor* plain = FindControlDescriptor(window_, 1, 1504);
+    EXPECT_EQ(plain, &controls_[3]) << Describe(plain);
     // 1501 has the wanted kind 9 and also binds 0x30702, but through another array, so nothing is
     // found.
-    EXPECT_EQ(FindSiblingControl(window_, 1, FindControlDescriptor(window_, 1, 1504), 9), nullptr);
+    sibling = FindSiblingControl(window_, 1, plain, 9);
+    EXPECT_EQ(sibling, nullptr) << Describe(sibling);
     EXPECT_EQ(GetBoundSettingCount(nullptr), -1);
     uint16_t kind = 0;
     ASSERT_TRUE(GetDescriptorKind(updown, &kind));
@@ -225,9 +262,9 @@
     uint16_t count = 0;
     const PageInfo** pages = CollectTabPages(list, 3, &count);
     ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(pages[0], &page_a);
-    EXPECT_EQ(pages[1], &page_b);
+    ASSERT_EQ(count, 2) << "windows 1 and 3 have a page each, window 15 has none";
+    EXPECT_EQ(pages[0], &page_a) << "the first tab is not the page of window 1, template " << page_a.template_id;
+    EXPECT_EQ(pages[1], &page_b) << "the second tab is not the page of window 3, template " << page_b.template_id;
     // The returned array belongs to the caller and is released with GlobalFree; its elements point
     // to the original PageInfo objects, which are not freed with it.
     GlobalFree(pages);
